The autoplay walking grid covers a single box, the widest one in the level's geometry. When the floor is built from several boxes laid side by side at the same height, everything past the edge of that widest box lies outside the grid, so no route can lead there. The grid should also cover level floor boxes that join onto the ground, directly or through one another, and treat places with no floor beneath them as closed. Trigger boxes and boxes set at an angle to the world axes should not count as extra floor. Levels with a single ground box must keep the cells they have today.

`Build` picks the box with the largest `h.x * h.z` as `ground` and derives the whole grid from it. `minX_` and `minZ_` come from its centre minus its half extents, and `width_` and `height_` come from twice its half extents divided by `cellSize`. No other box can enlarge the grid. The other boxes are only candidates for `obstacles`, and one whose top is level with the ground is dropped there, because its top is below `groundY_ + kStepHeight`. A second floor slab therefore contributes nothing.

Take a ground centred at (0, -0.5, 0) with half extents (10, 0.5, 10), and a slab centred at (15, -0.5, 0) with half extents (5, 0.5, 10). They share the edge at x = 10 and their tops are both at 0, so a character walks straight across. With 1 m cells the present lines give `minX_` = -10 and `width_` = 20, and the grid stops at x = 10. The level pilot asks `CellOf` for the character's own cell and gets nothing once the character is on the slab.

The need is a grid over the joined floor, with closed cells wherever the joined shape leaves a hole. The second half matters as much as the first. The grid is a rectangle, while several slabs together may form an L or a T, and `open_` starts with every cell set to 1. Enlarging the rectangle alone would mark empty air as walkable.

I collect the floor as a list of flat rectangles, starting with the ground's own. A candidate must have its top within `kFloorSlack`, 0.05 m, of the ground's top. I keep this much tighter than `kStepHeight`, because `Centre` reports a single `groundY_` for the whole grid and a floor 0.3 m higher would get waypoints at the wrong height. Trigger boxes are left out as well, since the physics step ignores them and they cannot carry a body.

A candidate also has to join the floor. `JoinedFloor` walks the list while it grows, and moves every loose rectangle that touches the current one to the end of the list. A slab that reaches the ground only through another slab is thus found, whatever the order of the colliders. A separate platform at the same height stays out, which matters because the pilot scans open cells for a goal, and an island of open cells could only mislead it.

Working with rectangles needs boxes whose edges run along the world axes. `WorldHalfExtents` is given along the box's own axes, so a slab turned by 90 degrees has its x and z values swapped relative to the world. `WorldReach` adds up each axis's share and gets that right. For a slab at 45 degrees the same sum gives only a bounding rectangle, which would claim floor at the corners where there is none, so `SquareToWorld` rejects it. Testing points against turned boxes would cover that case, but the joining test would then need real polygon overlap, which is a lot for a rare layout.

The vertical part of `WorldReach` is exactly the sum that the obstacle loop already computes for `up`. I let the loop call the helper instead of keeping two copies of the formula. The terms and their order are the same, so the decision about which boxes are stepped over or hang too high does not move.

The grid grows by whole cells around the cells the ground has today. I could instead start it at the minimum of the joined floor, but the cell lines would then shift against the ground by whatever fraction the extra slab brings, and centres on the ground would move. Counting `west` and `south` as whole cells keeps the ground's centres in place, apart from possible float rounding. The indices do shift when the floor continues towards smaller x or z, so a caller has to take them from `CellOf` or from a scan of the same grid, as the known callers do.

For the first example, `span.maxX` is 20, and the ground's cells end at -10 + 20 = 10. `WholeCells` gets a length of 10 and returns 10, so `width_` becomes 30 and `minX_` stays at -10. If the slab is instead centred at (-15, -0.5, 0) with half extents (5, 0.5, 5), `west` is 10, `minX_` is -20 and `width_` is again 30. In the ten western columns only rows 5 to 14 have floor, so the other ten rows there are closed, which makes 100 closed cells.

A cell outside the ground's own block is checked at nine points: its centre, its corners and the middles of its edges. Each point must lie on some floor rectangle, though not all on the same one, so a cell that straddles a seam stays open. With a ground 20.6 m long and a slab starting right there, the cell from 20 to 21 m has two columns of points on the ground and one on the slab. Checking the centre alone would be cheaper, but two neighbouring centres can both have floor while a gap almost a metre wide lies between them. With nine points, a gap clearly wider than half a cell is caught.

The ground's own cells skip that check deliberately. `std::max(1, ...)` gives a ground narrower than a cell one cell that overhangs it, and that cell can be open today. The ground is also measured without regard to its rotation, and I leave that alone, since correcting it would change grids that work now. Cells in the ground's block are therefore closed only by obstacles, as before.

Rounding needs care in two places. A slab 10 m long may measure 9.99999 m after the subtraction, so `WholeCells` adds a hundredth of a cell before the cast, and `kFloorSlack` lets the outermost points pass. That rounding must not reach a lone ground, because 19.995 m would then give 20 cells instead of 19. The eastern and northern counts are therefore taken only when the joined floor really extends past the ground's far edge. The western and southern counts see a length of zero in that case and return 0.

Obstacles need no new rule. The list is gathered from all boxes regardless of position, and the loop that closes cells runs over the enlarged `width_` and `height_`, so a wall standing on the second slab closes cells there just as it does on the ground. A wall between the two slabs still separates them. The cost of a build grows with the extra cells, but each cell off the floor is settled before any `ClosestPoint` call.

A test should build the two-slab level and expect `width()` to be 30, with the cell at (15, 0, 0) open and a path from one slab to the other. The L-shaped case should show a closed cell beside the smaller slab. Further cases worth pinning down are a third slab reached only through the second, a level platform separated by a wide gap, a trigger box at floor height, and a single 20.6 m ground that still gives 20 cells. The existing check that a step-high crate does not block the way must keep passing, and nothing in the obstacle rule gives it a reason to fail.

@@ -1,9 +1,9 @@
 /*
  * Turns a level's box colliders into a flat grid of open and blocked cells, and finds walking
- * routes across it. Build takes the widest box as the floor, lays the cells over it and closes
- * those too near an obstacle; Path snaps both ends to open cells and runs A* between them. Cells
- * are stored row by row, index z * width_ + x. A grid built without a floor has no cells and
- * yields empty paths.
+ * routes across it. Build takes the widest box as the ground, adds the level boxes that continue
+ * it, lays the cells over them all and closes those off the floor or too near an obstacle; Path
+ * snaps both ends to open cells and runs A* between them. Cells are stored row by row, index
+ * z * width_ + x. A grid built without a floor has no cells and yields empty paths.
  */
 #include "app/autoplay/NavGrid.h"
 
@@ -21,12 +21,88 @@
 
 constexpr float kStepHeight = 0.4f;  // what the body walks over
 constexpr float kBodyCentre = 0.9f;  // above the feet
+constexpr float kFloorSlack = 0.05f;  // gap or height difference that still makes one floor
 
 struct Box {
     const BoxCollider* collider;
     Vec3 centre;
     float reach;  // radius of the box's footprint
 };
+
+// The top of one floor box, seen from above.
+struct FloorRect {
+    float minX, maxX, minZ, maxZ;
+
+    bool Holds(float x, float z) const {
+        return x >= minX - kFloorSlack && x <= maxX + kFloorSlack && z >= minZ - kFloorSlack && z <= maxZ + kFloorSlack;
+    }
+    bool Touches(const FloorRect& o) const {
+        return minX <= o.maxX + kFloorSlack && o.minX <= maxX + kFloorSlack && minZ <= o.maxZ + kFloorSlack &&
+               o.minZ <= maxZ + kFloorSlack;
+    }
+};
+
+// Half extents of the turned box along the world axes: each local axis adds its share times its
+// half extent. A plank with half extents (3, 0.5, 1) stood on end has a y of 3.
+Vec3 WorldReach(const BoxCollider& b) {
+    const Vec3 h = b.WorldHalfExtents();
+    const Quat r = b.WorldRotation();
+    const Vec3 x = r.Right(), y = r.Up(), z = r.Forward();
+    return {std::fabs(x.x) * h.x + std::fabs(y.x) * h.y + std::fabs(z.x) * h.z,
+            std::fabs(x.y) * h.x + std::fabs(y.y) * h.y + std::fabs(z.y) * h.z,
+            std::fabs(x.z) * h.x + std::fabs(y.z) * h.y + std::fabs(z.z) * h.z};
+}
+
+// Whether the box's edges run along the world axes, so that WorldReach describes it exactly.
+bool SquareToWorld(const Quat& r) {
+    auto onAxis = [](const Vec3& v) {
+        return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}) > 0.99999f;
+    };
+    return onAxis(r.Right()) && onAxis(r.Up());
+}
+
+// The ground, always first, and the boxes level with it that join onto it, directly or through
+// one another.
+std::vector<FloorRect> JoinedFloor(const std::vector<BoxCollider*>& all, const BoxCollider* ground) {
+    const Vec3 gc = ground->WorldCenter(), gh = ground->WorldHalfExtents();
+    std::vector<FloorRect> floors{{gc.x - gh.x, gc.x + gh.x, gc.z - gh.z, gc.z + gh.z}};
+    std::vector<FloorRect> loose;
+    for (const BoxCollider* b : all) {
+        // A trigger carries nobody.
+        if (b == ground || b->isTrigger || !SquareToWorld(b->WorldRotation())) continue;
+        const Vec3 c = b->WorldCenter(), h = WorldReach(*b);
+        if (std::fabs(c.y + h.y - (gc.y + gh.y)) > kFloorSlack) continue;
+        loose.push_back({c.x - h.x, c.x + h.x, c.z - h.z, c.z + h.z});
+    }
+    // The list grows while it is walked, hence the index and the copy.
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        const FloorRect from = floors[i];
+        auto joined = std::partition(loose.begin(), loose.end(), [&](const FloorRect& f) { return !f.Touches(from); });
+        floors.insert(floors.end(), joined, loose.end());
+        loose.erase(joined, loose.end());
+    }
+    return floors;
+}
+
+// Whole cells in a stretch of floor. The hundredth keeps rounding from losing the last one.
+int WholeCells(float length, float cellSize) {
+    return std::max(0, static_cast<int>(length / cellSize + 0.01f));
+}
+
+// Whether there is floor under the cell's centre, corners and edge middles. The points may lie on
+// different boxes, so a cell across a seam counts.
+bool Carries(const std::vector<FloorRect>& floors, const Vec3& centre, float cellSize) {
+    for (int dz = -1; dz <= 1; ++dz) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const float x = centre.x + static_cast<float>(dx) * 0.5f * cellSize;
+            const float z = centre.z + static_cast<float>(dz) * 0.5f * cellSize;
+            if (std::none_of(floors.begin(), floors.end(), [&](const FloorRect& f) { return f.Holds(x, z); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,8 +113,9 @@
     if (!geometry) return g;
     std::vector<BoxCollider*> all;
     geometry->GetComponentsInChildren<BoxCollider>(all);
-    // The ground is the widest box; everything standing on it is an obstacle
-    // once it rises above a step.
+    // The ground is the widest box, and level boxes joined to it continue the
+    // floor; everything standing on them is an obstacle once it rises above a
+    // step.
     const BoxCollider* ground = nullptr;
     float widest = -1;
     for (BoxCollider* b : all) {
@@ -48,20 +125,38 @@
     if (!ground) return g;
     Vec3 gc = ground->WorldCenter(), gh = ground->WorldHalfExtents();
     g.groundY_ = gc.y + gh.y;
-    g.minX_ = gc.x - gh.x;
-    g.minZ_ = gc.z - gh.z;
+    const std::vector<FloorRect> floors = JoinedFloor(all, ground);
+    const FloorRect own = floors.front();
+    FloorRect span = own;
+    for (const FloorRect& f : floors) {
+        span.minX = std::min(span.minX, f.minX);
+        span.maxX = std::max(span.maxX, f.maxX);
+        span.minZ = std::min(span.minZ, f.minZ);
+        span.maxZ = std::max(span.maxZ, f.maxZ);
+    }
     // The cast drops a partial cell at the far edge: 20.6 m of ground with 1 m cells gives 20.
-    g.width_ = std::max(1, static_cast<int>(2 * gh.x / cellSize));
-    g.height_ = std::max(1, static_cast<int>(2 * gh.z / cellSize));
+    const int ownWidth = std::max(1, static_cast<int>(2 * gh.x / cellSize));
+    const int ownHeight = std::max(1, static_cast<int>(2 * gh.z / cellSize));
+    // The rest of the floor adds whole cells around the ground's own, which stay where they are.
+    // A floor that ends with the ground adds none.
+    const int west = WholeCells(own.minX - span.minX, cellSize);
+    const int south = WholeCells(own.minZ - span.minZ, cellSize);
+    int east = 0, north = 0;
+    if (span.maxX > own.maxX) {
+        east = WholeCells(span.maxX - (own.minX + static_cast<float>(ownWidth) * cellSize), cellSize);
+    }
+    if (span.maxZ > own.maxZ) {
+        north = WholeCells(span.maxZ - (own.minZ + static_cast<float>(ownHeight) * cellSize), cellSize);
+    }
+    g.minX_ = own.minX - static_cast<float>(west) * cellSize;
+    g.minZ_ = own.minZ - static_cast<float>(south) * cellSize;
+    g.width_ = west + ownWidth + east;
+    g.height_ = south + ownHeight + north;
     std::vector<Box> obstacles;
     for (BoxCollider* b : all) {
         if (b == ground) continue;
         Vec3 c = b->WorldCenter(), h = b->WorldHalfExtents();
-        const Quat r = b->WorldRotation();
-        // Half the height of the turned box: each local axis adds its vertical share times its
-        // half extent. A plank with half extents (3, 0.5, 1) stood on end gives 3.
-        float up = std::fabs(r.Rotate({1, 0, 0}).y) * h.x + std::fabs(r.Rotate({0, 1, 0}).y) * h.y +
-                   std::fabs(r.Rotate({0, 0, 1}).y) * h.z;
+        float up = WorldReach(*b).y;  // half the height of the turned box
         float top = c.y + up, bottom = c.y - up;
         // Skips what the body steps over and what hangs more than 2 m above the ground: a 0.3 m
         // kerb or a beam at 2.5 m blocks nothing.
@@ -72,6 +167,12 @@
     for (int z = 0; z < g.height_; ++z) {
         for (int x = 0; x < g.width_; ++x) {
             Vec3 p = g.Centre(x, z);
+            // Beyond the ground's own cells the joined boxes may leave holes.
+            const bool onGround = x >= west && x < west + ownWidth && z >= south && z < south + ownHeight;
+            if (!onGround && !Carries(floors, p, cellSize)) {
+                g.open_[static_cast<std::size_t>(z * g.width_ + x)] = 0;
+                continue;
+            }
             p.y = g.groundY_ + kBodyCentre;
             for (const Box& o : obstacles) {
                 float dx = o.centre.x - p.x, dz = o.centre.z - p.z;
